The HTTP client tests spend most of their run time waiting instead of checking. The failure test keeps its hanging server asleep for 1.5 seconds to provoke one timeout, and the certificate test generates a costly RSA key on every run. Make both cheaper, because they run with every build. All current checks must stay, and the other failure cases must keep the time they have now.

In FailuresAreReportedNeverTakenForSuccess, the hanging server sleeps for 1500 ms before it answers, and every request gets the same timeoutSeconds of 0.5f. The client therefore reports the timeout after about half a second. The server's handler is still asleep at that point, and the LoopbackServer destructor stops the server and joins its thread. That join probably has to wait for the running handler, so the test lasts about as long as the delay. The remaining second checks nothing.

The delay cannot simply be cut on its own, because it must stay well above the timeout or the server could answer in time. Lowering the shared timeout is not attractive either. The 10 MB case must receive its status and exceed the body limit before its time runs out, and the 500 case needs a complete answer. On a loaded machine, a shorter limit could turn either of them into a timeout, and the check on the error text would then fail. Only the hanging case gains from giving up early, so the timeout belongs in Case, next to the url and the expected status.

With that, the hanging case gets 0.25f and its server sleeps for 750 ms, while the other three cases keep 0.5f. The factor of three between delay and timeout is unchanged, although the absolute margin drops from 1000 ms to 500 ms. I accept that, because the server's sleep starts only once the request has reached it, so a late start on the server side widens the margin. A slow connection does no harm either, since running out of time at that stage is still a timeout. For the hanging input, the present lines give a timeout at about 0.5 s and a handler that ends after 1.5 s. The new values give the same kind of failure at about 0.25 s and a handler that ends after 0.75 s. The client has to honour fractions of a second for this; the current 0.5f suggests that it does, but I still have to check how the value is passed to libcurl.

The second cost is in HttpsCertificatesAreVerified, which runs openssl with rsa:2048. Generating such a key means searching for two large primes, which is slow and varies from run to run. A key on the prime256v1 curve is little more than a random number and one curve multiplication. The test needs a self-signed certificate for the right address, and the key type plays no part in that. The subject, the subjectAltName, the one-day validity and the unencrypted key file all stay as they are. Checking in a fixed certificate would avoid the generation entirely, but it would expire or need a very long validity.

No new test is needed, because the existing checks already pin the behaviour. The hanging case must still report "Timeout", and the 500 and 10 MB cases must still show their statuses. The untrusted certificate must still be refused, and the trusted one accepted.

@@ -67,9 +67,10 @@
     LoopbackServer failing;
     failing.SetStatus(500);
     LoopbackServer hanging;
-    // Three times the timeout of 0.5 seconds set below, so the client gives up well before this
-    // server answers.
-    hanging.SetDelay(std::chrono::milliseconds(1500));
+    // Three times the timeout of 0.25 seconds that its case has below, so the client gives up well
+    // before this server answers. Not longer than that, because the server's destructor waits for
+    // the answer to finish.
+    hanging.SetDelay(std::chrono::milliseconds(750));
     LoopbackServer huge;
     huge.SetResponse(std::string(10 * 1024 * 1024, 'x'));
     ClosingServer closing;
@@ -83,12 +84,15 @@
         // came. The oversized answer still has its 200: the status arrived, and only the body was
         // too large.
         long status;
+        // Short only for the hanging server, where running out of time is the expected result. The
+        // others must fail for their own reason first, also on a busy machine.
+        float timeoutSeconds;
     };
     const std::vector<Case> cases = {
-        {"500", failing.url(), "HTTP status 500", 500},
-        {"timeout", hanging.url(), "Timeout", 0},
-        {"10 MB", huge.url(), "larger than", 200},
-        {"closed", closing.url(), "", 0},
+        {"500", failing.url(), "HTTP status 500", 500, 0.5f},
+        {"timeout", hanging.url(), "Timeout", 0, 0.25f},
+        {"10 MB", huge.url(), "larger than", 200, 0.5f},
+        {"closed", closing.url(), "", 0, 0.5f},
     };
     engine::World world;
     engine::Http& http = world.System<engine::Http>();
@@ -99,7 +103,7 @@
     {
         engine::HttpRequest request;
         request.url = cases[i].url;
-        request.timeoutSeconds = 0.5f;
+        request.timeoutSeconds = cases[i].timeoutSeconds;
         ASSERT_NE(http.Send(request, Into(outcomes[i])), 0u) << cases[i].name;
     }
     // All run at once: the hanging one does not hold up the others.
@@ -228,8 +232,10 @@
     const std::string key = (dir.path() / "key.pem").string();
     // The certificate names the IP address the client connects to, so the host name check passes
     // and only the question of trust is left to decide. The key is written without a passphrase
-    // for the server to load.
-    const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -addext "
+    // for the server to load. It is an elliptic curve key because the test makes a new one on every
+    // run, and an RSA key would first need a slow search for two large primes.
+    const std::string make = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
+                             "-nodes -days 1 -subj /CN=127.0.0.1 -addext "
                              "subjectAltName=IP:127.0.0.1 -keyout " +
                              key + " -out " + cert + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(make.c_str()), 0) << "openssl could not make a test certificate";
